In the drop-target code, `RegisterDragDrop` spells out the same sequence for the enter, move and drop events: take the proposed effect, compute the key state and screen point, call the target, answer the event. Finding the window's widget and switching its drop handling are also written separately for registering and revoking, and each registration stores a target pointer that is never read. A change to the sequence must be made three times and can easily miss one. Please remove this duplication while keeping what targets receive, how events are answered and the returned codes as they are.

`RegisterDragDrop` builds four hooks, and three of them are nearly the same function. Each one starts `effect` from `effectOf(e->proposedAction())`, calls one method of `Target` with `keyStateOf(e->buttons(), e->modifiers())`, `screenPoint(widget, e->position())` and `&effect`, and then passes the result to `answer`. Only the method called, whether a `QtDataObject` goes in first, and a last step in the enter hook that may accept the event again, really differ. The leave hook is the odd one out: it only calls `DragLeave`.

The cost of this is in maintenance, since I find no wrong result in these lines. The sequence is a contract: the effect is seeded before the call and read back after it, and the event must be answered every time. If someone changes how the point or the seed is computed, three copies need the same change, and nothing would warn them about a copy they forgot. A drag that behaves one way on entering and another way on moving would be an awkward fault to trace.

There is a second, smaller repetition. Registering and revoking both go from the handle through `TWinControl::FindControl` to `c->Widget()`, cast that to `CalyraWidget`, and then set `dropHooks` and `setAcceptDrops` as a pair. The two members have to change together, because a widget that accepts drops without hooks, or has hooks without accepting drops, is in a state no one wants. That rule deserves to be written once.

The third point is `Registration` itself. Its `target` member is assigned in `RegisterDragDrop`, but the hooks capture the `Target` parameter directly and `RevokeDragDrop` needs only the map entry. The member carries no information that is used, and without it the struct is just a wrapper around `WidgetDropHooks`. The map can therefore hold the hooks directly.

For the main repetition I turn `answer` into a function template, `passOn`, that covers the whole sequence: it seeds the effect, makes the call, answers the event and returns the `HRESULT`. The actual target call comes in as a small lambda that receives the key state, the point and the effect pointer. The three event types all derive from `QDropEvent`, so one parameter type serves them, and for the same reason `keyStateOf` and `screenPoint` can take the event itself instead of values picked out of it.

I consider a pointer to member function instead of a lambda. `DragEnter` and `Drop` share one signature, but `DragOver` takes no data object, so that route needs either two variants or a dummy argument. I also consider a `std::function` parameter, which would avoid the template, but the callable is only used inside the call, so type erasure would buy nothing here. The lambda keeps the name of the method visible in each hook.

The enter hook has one extra rule that must not leak into the others. After answering, it accepts the event again when the result is neither `S_OK` nor `DV_E_FORMATETC`, so that the drag-over calls keep coming. This is why `passOn` returns the result instead of `void`: the enter hook applies its exception afterwards, and the move and drop hooks ignore the return value. Putting a flag into the shared function would hide a rule that belongs to entering alone.

Take a drag that enters with the left button, Ctrl and Alt held and with a copy proposed, over a target that returns `S_OK` and leaves `DROPEFFECT_COPY`. Today the target gets the mouse flags from `MouseKeyFlags` with `MK_ALT` added, and the event is accepted with the action that `actionOf` gives for that effect. Under the new lines `keyStateOf` reads the same buttons and modifiers from the same event, the effect has the same seed, and the same branch accepts the event.

Now take a target whose `DragEnter` returns `E_INVALIDARG`. Today `answer` sets `Qt::IgnoreAction` and ignores the event, and the hook then accepts it because the code is neither of the two exempt values. In the new form `passOn` does the first half and returns `E_INVALIDARG`, and the hook does the second half, in the same order. With `DV_E_FORMATETC` the event stays refused in both forms, and so it does when the target returns `S_OK` but leaves `DROPEFFECT_NONE`.

Lifetime needs some care. A target may call `RevokeDragDrop` from inside its own `Drop`, which destroys the hook that is still running. The present lambdas survive this because, once the target has returned, they touch only the event and locals. I keep that property: after the call, `passOn` uses only its parameter `e`, `hr` and `effect`, and the enter hook uses only `hr` and `e`. I state this in the comment, since a later change could break it without anyone noticing.

The other lifetime question is the address stored in `dropHooks`. It points into the registration, and the `std::unique_ptr` keeps that object in place. A `std::map` gives the same guarantee for its own elements, because inserting or erasing other entries does not move them, so the extra allocation can go. I build the hooks in a local first, move them into the map, and only then hand the widget the address of the stored element. `<memory>` gives way to `<utility>`, which is what `std::move` needs.

The order of checks in `RegisterDragDrop` stays: an unknown handle first, then a missing target, then a duplicate registration. The lookup helper `widgetOf` returns null for a handle without a control, which gives `DRAGDROP_E_INVALIDHWND` as before. It would also return null for a control without a widget, where the present code would dereference a null pointer. That case probably never arises, since a live control has its widget, so I treat it as a side effect and not as a feature.

In `RevokeDragDrop` the lookup must remain optional. The control may already be gone when the registration is ended, and then the entry still has to be erased and `S_OK` returned. With `widgetOf` the same condition guards the detaching, and the erase that follows is not touched. The widget loses its pointer before the hooks are destroyed, as it does today.

The program's tests already register a panel, expect `DRAGDROP_E_ALREADYREGISTERED` the second time and `DRAGDROP_E_NOTREGISTERED` after a second revoke, and check a stale handle, so those result codes are covered. If I were to add anything, it would be a target that returns an error from `DragEnter` and still finds the event accepted, next to one that does the same from `DragOver` and finds it ignored. That pair pins the one difference between the hooks that the shared sequence must preserve.

@@ -12,7 +12,7 @@
 #include <QMimeData>
 
 #include <map>
-#include <memory>
+#include <utility>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDropTarget = {0x00000122, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -50,10 +50,10 @@
     const QMimeData *m_mime;
 };
 
-DWORD keyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+DWORD keyStateOf(const QDropEvent *e)
 {
-    DWORD k = DWORD(MouseKeyFlags(buttons, mods));
-    if (mods & Qt::AltModifier)
+    DWORD k = DWORD(MouseKeyFlags(e->buttons(), e->modifiers()));
+    if (e->modifiers() & Qt::AltModifier)
         k |= MK_ALT;
     return k;
 }
@@ -79,16 +79,22 @@
     return Qt::IgnoreAction;
 }
 
-POINTL screenPoint(QWidget *w, const QPointF &pos)
+POINTL screenPoint(QWidget *w, const QDropEvent *e)
 {
-    QPoint g = w->mapToGlobal(pos.toPoint());
+    QPoint g = w->mapToGlobal(e->position().toPoint());
     return POINTL{g.x(), g.y()};
 }
 
-// Answers a drag event: accepted with the effect when the target said S_OK
-// and left an effect, refused otherwise.
-void answer(QDropEvent *e, HRESULT hr, DWORD effect)
+// Makes one drop-target call for a drag event of widget w and answers the
+// event: accepted with the effect when the target said S_OK and left an
+// effect, refused otherwise. The effect starts as the action Qt proposes.
+// The target may revoke its registration in the call, so nothing of the
+// registration is used after it.
+template <typename TCall>
+HRESULT passOn(QDropEvent *e, QWidget *w, TCall call)
 {
+    DWORD effect = effectOf(e->proposedAction());
+    const HRESULT hr = call(keyStateOf(e), screenPoint(w, e), &effect);
     if (hr == S_OK && effect != DROPEFFECT_NONE) {
         e->setDropAction(actionOf(effect));
         e->accept();
@@ -96,17 +102,30 @@
         e->setDropAction(Qt::IgnoreAction);
         e->ignore();
     }
+    return hr;
 }
 
-struct Registration {
-    IDropTarget *target;
-    WidgetDropHooks hooks;
-};
+// The hooks of the registered windows. A widget points to its hooks; the
+// map keeps them in place while the registration lasts.
+std::map<HWND, WidgetDropHooks> &registrations()
+{
+    static std::map<HWND, WidgetDropHooks> map;
+    return map;
+}
 
-std::map<HWND, std::unique_ptr<Registration>> &registrations()
+// The widget behind a window; null for a stale handle.
+CalyraWidget *widgetOf(HWND wnd)
 {
-    static std::map<HWND, std::unique_ptr<Registration>> map;
-    return map;
+    TWinControl *c = TWinControl::FindControl(wnd);
+    return c ? static_cast<CalyraWidget *>(c->Widget()) : nullptr;
+}
+
+// Gives a widget its drop hooks or takes them away (null); it accepts drops
+// while it has them.
+void setDropHooks(CalyraWidget *widget, WidgetDropHooks *hooks)
+{
+    widget->dropHooks = hooks;
+    widget->setAcceptDrops(hooks != nullptr);
 }
 
 } // namespace
@@ -124,44 +143,38 @@
 
 HRESULT RegisterDragDrop(HWND Wnd, IDropTarget *Target)
 {
-    TWinControl *c = TWinControl::FindControl(Wnd);
-    if (!c)
+    CalyraWidget *widget = widgetOf(Wnd);
+    if (!widget)
         return DRAGDROP_E_INVALIDHWND;
     if (!Target)
         return E_INVALIDARG;
     auto &regs = registrations();
     if (regs.count(Wnd))
         return DRAGDROP_E_ALREADYREGISTERED;
-    auto reg = std::make_unique<Registration>();
-    reg->target = Target;
-    auto *widget = static_cast<CalyraWidget *>(c->Widget());
-    reg->hooks.enter = [Target, widget](QDragEnterEvent *e) {
+    WidgetDropHooks hooks;
+    hooks.enter = [Target, widget](QDragEnterEvent *e) {
         QtDataObject data(e->mimeData());
-        DWORD effect = effectOf(e->proposedAction());
-        HRESULT hr = Target->DragEnter(&data, keyStateOf(e->buttons(), e->modifiers()),
-                                       screenPoint(widget, e->position()), &effect);
-        answer(e, hr, effect);
+        const HRESULT hr = passOn(e, widget, [&](DWORD keys, POINTL point, DWORD *effect) {
+            return Target->DragEnter(&data, keys, point, effect);
+        });
         // Keep the drag-over calls coming even when this position is refused.
         if (hr != S_OK && hr != DV_E_FORMATETC)
             e->accept();
     };
-    reg->hooks.move = [Target, widget](QDragMoveEvent *e) {
-        DWORD effect = effectOf(e->proposedAction());
-        HRESULT hr = Target->DragOver(keyStateOf(e->buttons(), e->modifiers()),
-                                      screenPoint(widget, e->position()), &effect);
-        answer(e, hr, effect);
+    hooks.move = [Target, widget](QDragMoveEvent *e) {
+        passOn(e, widget, [&](DWORD keys, POINTL point, DWORD *effect) {
+            return Target->DragOver(keys, point, effect);
+        });
     };
-    reg->hooks.leave = [Target](QDragLeaveEvent *) { Target->DragLeave(); };
-    reg->hooks.drop = [Target, widget](QDropEvent *e) {
+    hooks.leave = [Target](QDragLeaveEvent *) { Target->DragLeave(); };
+    hooks.drop = [Target, widget](QDropEvent *e) {
         QtDataObject data(e->mimeData());
-        DWORD effect = effectOf(e->proposedAction());
-        HRESULT hr = Target->Drop(&data, keyStateOf(e->buttons(), e->modifiers()),
-                                  screenPoint(widget, e->position()), &effect);
-        answer(e, hr, effect);
+        passOn(e, widget, [&](DWORD keys, POINTL point, DWORD *effect) {
+            return Target->Drop(&data, keys, point, effect);
+        });
     };
-    widget->dropHooks = &reg->hooks;
-    widget->setAcceptDrops(true);
-    regs[Wnd] = std::move(reg);
+    regs[Wnd] = std::move(hooks);
+    setDropHooks(widget, &regs[Wnd]);
     return S_OK;
 }
 
@@ -171,11 +184,8 @@
     auto it = regs.find(Wnd);
     if (it == regs.end())
         return DRAGDROP_E_NOTREGISTERED;
-    if (TWinControl *c = TWinControl::FindControl(Wnd)) {
-        auto *widget = static_cast<CalyraWidget *>(c->Widget());
-        widget->dropHooks = nullptr;
-        widget->setAcceptDrops(false);
-    }
+    if (CalyraWidget *widget = widgetOf(Wnd))
+        setDropHooks(widget, nullptr);
     regs.erase(it);
     return S_OK;
 }
